The tests of RIFF chunk walking leave much of the result unchecked. The walk of form.riff looks only at the chunks it visits, and says little about where their data begins or about moving on from a chunk of odd size. A search for a form that must pass other forms, and a chunk overwritten in place, need cases too. The injected descent failure is tried only where no chunk header could be read anyway. Please pin down the whole chunk structure of well-formed files, and make the injected failure count on real chunks. The present checks must stay.

The chunk functions work from the current position, so a chunk is described fully only by its id, its size, its form type, its data offset and the place where the stream stands afterwards. In the walk of form.riff, the search for "data" checks the size and the form type of the chunk it finds, but not `dataOffset`. The last search, for "tail", checks only that the return value is 1. A descent that reported a wrong offset there would pass both places.

Chunks of odd size are the second gap. The file contains "odd " with five data bytes, and the message on the "data" search says that the search skips this padded chunk. Skipping inside a search and moving on with `AscendRiffChunk` are two operations, though, and they may well be separate code. The header promises that ascending passes the pad byte as well, so this deserves a check of its own.

The third gap is the injected descent failure. At that point in `FailuresOnDemand`, eight bytes were written to the file and three of them have been read, so five remain. A chunk header takes eight bytes. The descent would therefore answer 0 even if the injection did nothing. The seek failure set just before it is also still active, so the 0 has several possible causes and proves little.

I could add more single checks after each descent, in the style the walk already uses. That grows quickly, because each chunk needs four or five checks, and a reader then has to reassemble the layout from them. Instead I want one comparison for a whole file: a helper walks it and produces one line for each chunk, and the test states the expected lines. A failure then prints both layouts next to each other.

The format of a line is the id, then the data offset and the size in brackets, then the form type when there is one. `Le32` already turns a 32-bit value into its bytes from the lowest up, and `FourCC` places the first character in the lowest byte, so `Le32` also turns a code back into its text. The line for the odd chunk reads "odd [20+5]" behind its indentation. The form type is printed whenever it is not zero, so a plain chunk that wrongly received one would show it.

The walk uses `kRiffNext` with the enclosing chunk as parent and calls itself for RIFF and LIST chunks. It also checks what the outline text cannot express. After a descent the position must be the data offset, plus four for a chunk with a form type. After an ascent it must be the data offset plus the size, plus one if the size is odd. These two checks run for every chunk in each outlined file, so new layouts get them without further work.

Take form.riff as the example. The data of "odd " starts at 20 and is five bytes long, so the ascent must arrive at 26. Suppose `AscendRiffChunk` forgot the pad byte and stopped at 25. The "data" search and the "tail" search could both still succeed, because neither of them ascends from "odd ". With the outline, the position check reports 25 against 26, and the following lines of the outline would no longer match either.

For the same file, the "data" search must report a data offset of 34, since the chunk header starts at 26. The "tail" chunk starts at 68, just behind the form, so its data offset is 76, its size is 14, and the stream stands at 76. I keep these checks on the searches in addition to the outline, because the outline goes through `kRiffNext`, and the search flags may take another path.

One file does not cover nesting well, so a second layout puts a list inside a list, with chunks of one and three bytes at different depths. It also has a list that contains only its form type. In that list the position after the descent is already the end of the list, so the walk must find nothing inside and continue with the chunk behind it. The expected form size is 82, and its data ends at 90, which is also the end of the last padded chunk.

The form search needs a file in which the first candidate is wrong. I put a plain chunk first, then a form of type "AAAA", then a LIST of type "BBBB", and finally a form of type "BBBB". The header says that `kRiffFindForm` looks for a RIFF chunk, so the LIST must not match although its type does. The search must therefore report 64 and not 42. A search for "AAAA" from inside the last form must fail, because it starts at the position and does not look back, and it must succeed with offset 20 after a seek to the start.

The data offset matters most to code that goes back to a chunk and changes it. A further test opens a file for reading and writing, finds "data", seeks to the reported offset and writes four bytes. Afterwards the outline must be the same as before, and the whole file must equal a freshly built one with the new payload. If the offset were off by even one byte, the comparison of the contents would fail.

For the descent failure I use a form that holds a list that holds "name", and I clear the earlier failures first. With a count of 2, the descents into the form and the list succeed, and the next two descents answer 0. A count hook that did nothing would return 1 for the third call, whereas the present check would still see its 0. After the failure is switched off, I seek to 24, where "name" starts, and the descent must succeed. The explicit seek avoids relying on the position after an injected failure, which nothing promises.

Several of these tests write bytes and open the result at once, so the fixture gets one function for that, and the two existing RIFF tests use it as well. It returns null when either the write or the open fails. The callers keep their `ASSERT_NE` on the handle, so a failed write still ends the test there. The walk through hostile sizes keeps its search and its expected 0. I do not run the outline on those files, because the helper computes ends from the sizes it is told and is meant for well-formed input.

Everything stays in this test source, and the only new include is `<vector>`. All expected numbers follow from the header's description of the chunk functions and from the byte strings that the tests build. The new handles are closed where they are used, because the fixture expects no open file at the end of a test. The comment at the top should also mention the outline, since it describes how these tests check their files.

@@ -2,7 +2,8 @@
  * Exercises the file layer on real files in a temporary directory: streams, replacing and removing
  * files, walking RIFF chunks, and failures injected on demand. The tests build their input as byte
  * strings, write it out, and then check both the return values and the stream position, because
- * the chunk functions work from the current position. Injected failures are set through free
+ * the chunk functions work from the current position. Well-formed RIFF files are also compared as
+ * an outline with one line for each chunk. Injected failures are set through free
  * functions rather than on a handle, so the fixture clears them before and after each test. It
  * also expects no handle to be left open at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +43,47 @@
   return s;
 }
 
+// A RIFF or LIST chunk: its data is the four characters of the form type, then the chunks inside.
+std::string Group(const char* id, const char* formType, const std::string& chunks) {
+  return Chunk(id, std::string(formType, 4) + chunks);
+}
+
+int32_t Position(FileHandle f) { return SeekFileStream(f, 0, kSeekCurrent); }
+
+using Outline = std::vector<std::string>;
+
+// Adds one line for each chunk from the position to the end of parent: the id, then the data offset
+// and the size in brackets, then the form type if there is one. The chunks inside a RIFF or LIST
+// chunk follow it, indented by two more blanks. Meant for well-formed files.
+void AppendOutline(FileHandle f, const RiffChunk* parent, const std::string& indent, Outline* lines) {
+  for (;;) {
+    RiffChunk chunk = {};
+    if (DescendRiffChunk(f, &chunk, parent, kRiffNext) != 1) return;
+    // Le32 also turns a four-character code back into its text.
+    std::string line = indent + Le32(chunk.id) + "[" + std::to_string(chunk.dataOffset) + "+" +
+                       std::to_string(chunk.size) + "]";
+    if (chunk.formType != 0) line += " " + Le32(chunk.formType);
+    lines->push_back(line);
+
+    const bool group = chunk.id == kRiffChunkId || chunk.id == kListChunkId;
+    EXPECT_EQ(Position(f), static_cast<int32_t>(chunk.dataOffset + (group ? 4u : 0u))) << line;
+    if (group) AppendOutline(f, &chunk, indent + "  ", lines);
+
+    // The pad byte of an odd chunk is not part of its size, but the next header starts behind it.
+    const uint32_t end = chunk.dataOffset + chunk.size + (chunk.size & 1);
+    ASSERT_EQ(AscendRiffChunk(f, &chunk), 1) << line;
+    EXPECT_EQ(Position(f), static_cast<int32_t>(end)) << line;
+  }
+}
+
+// The outline of the whole file, wherever the position is.
+Outline RiffOutline(FileHandle f) {
+  Outline lines;
+  EXPECT_EQ(SeekFileStream(f, 0, kSeekStart), 0);
+  AppendOutline(f, nullptr, std::string(), &lines);
+  return lines;
+}
+
 struct FileIoTest : ::testing::Test {
   void SetUp() override { ResetFileFailures(); }
   void TearDown() override {
@@ -48,6 +91,12 @@
     // A stream that a test leaves open is reported here, so every successful open needs its close,
     // even where the close result is not checked.
     EXPECT_EQ(LiveFileCount(), 0);
+  }
+  // Writes bytes to a file of that name and opens it; null when either step fails.
+  FileHandle OpenWithBytes(const char* name, const std::string& bytes, int32_t mode = kFileRead) {
+    const std::string path = dir.File(name);
+    if (!WriteWholeFile(path, bytes)) return nullptr;
+    return OpenFileStream(path.c_str(), mode);
   }
   TempDir dir{"file_io"};
 };
@@ -180,11 +229,9 @@
   // The form type and the chunks add up to 4 + 14 + 12 + 22 + 8 = 60 bytes. In the file "odd "
   // starts at 12, "data" at 26, LIST at 38, "last" at 60 and "tail" at 68, just past the form.
   const std::string body = std::string("TEST") + Chunk("odd ", "abcde") + Chunk("data", "WXYZ") +
-                           Chunk("LIST", std::string("info") + Chunk("name", "nm")) + Chunk("last", "");
+                           Group("LIST", "info", Chunk("name", "nm")) + Chunk("last", "");
   const std::string bytes = Chunk("RIFF", body) + Chunk("tail", "after the form");
-  const std::string path = dir.File("form.riff");
-  ASSERT_TRUE(WriteWholeFile(path, bytes));
-  FileHandle f = OpenFileStream(path.c_str(), kFileRead);
+  FileHandle f = OpenWithBytes("form.riff", bytes);
   ASSERT_NE(f, nullptr);
 
   RiffChunk riff = {};
@@ -201,6 +248,7 @@
   chunk.id = FourCC('d', 'a', 't', 'a');
   ASSERT_EQ(DescendRiffChunk(f, &chunk, &riff, kRiffFindChunk), 1) << "skips the padded odd chunk";
   EXPECT_EQ(chunk.size, 4u);
+  EXPECT_EQ(chunk.dataOffset, 34u);
   EXPECT_EQ(chunk.formType, 0u);
   char data[4];
   ASSERT_EQ(ReadFileBytes(f, data, 4), 4);
@@ -231,7 +279,85 @@
   // parent limits it.
   ASSERT_EQ(AscendRiffChunk(f, &riff), 1);
   EXPECT_EQ(DescendRiffChunk(f, &tail, nullptr, kRiffFindChunk), 1) << "found without a parent";
+  EXPECT_EQ(tail.size, 14u);
+  EXPECT_EQ(tail.dataOffset, 76u);
+  EXPECT_EQ(Position(f), 76);
+
+  // The same file once more, chunk by chunk and without a search.
+  EXPECT_EQ(RiffOutline(f), (Outline{
+                                "RIFF[8+60] TEST",
+                                "  odd [20+5]",
+                                "  data[34+4]",
+                                "  LIST[46+14] info",
+                                "    name[58+2]",
+                                "  last[68+0]",
+                                "tail[76+14]",
+                            }));
   CloseFileStream(f);
+}
+
+TEST_F(FileIoTest, WalksNestedOddAndEmptyChunks) {
+  // The list "none" holds its form type only, so its end is reached right after the descent.
+  const std::string inner = Group("LIST", "innr", Chunk("thre", "123"));
+  const std::string outer = Group("LIST", "outr", Chunk("one ", "1") + inner + Chunk("two ", "22"));
+  FileHandle f = OpenWithBytes(
+      "deep.riff", Group("RIFF", "DEEP", outer + Group("LIST", "none", std::string()) + Chunk("end ", "x")));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RiffOutline(f), (Outline{
+                                "RIFF[8+82] DEEP",
+                                "  LIST[20+48] outr",
+                                "    one [32+1]",
+                                "    LIST[42+16] innr",
+                                "      thre[54+3]",
+                                "    two [66+2]",
+                                "  LIST[76+4] none",
+                                "  end [88+1]",
+                            }));
+  CloseFileStream(f);
+}
+
+TEST_F(FileIoTest, FormSearchPassesOtherFormsAndLists) {
+  // The headers start at 0, 12, 34 and 56. The LIST has the wanted type but is no RIFF chunk.
+  FileHandle f = OpenWithBytes("forms.riff", Chunk("junk", "abc") + Group("RIFF", "AAAA", Chunk("data", "11")) +
+                                                 Group("LIST", "BBBB", Chunk("data", "22")) +
+                                                 Group("RIFF", "BBBB", Chunk("data", "33")));
+  ASSERT_NE(f, nullptr);
+  RiffChunk second = {};
+  second.formType = FourCC('B', 'B', 'B', 'B');
+  ASSERT_EQ(DescendRiffChunk(f, &second, nullptr, kRiffFindForm), 1);
+  EXPECT_EQ(second.id, kRiffChunkId);
+  EXPECT_EQ(second.dataOffset, 64u);
+  EXPECT_EQ(Position(f), 68);
+
+  RiffChunk first = {};
+  first.formType = FourCC('A', 'A', 'A', 'A');
+  EXPECT_EQ(DescendRiffChunk(f, &first, nullptr, kRiffFindForm), 0) << "lies before the position";
+  EXPECT_EQ(SeekFileStream(f, 0, kSeekStart), 0);
+  first = {};
+  first.formType = FourCC('A', 'A', 'A', 'A');
+  EXPECT_EQ(DescendRiffChunk(f, &first, nullptr, kRiffFindForm), 1);
+  EXPECT_EQ(first.dataOffset, 20u);
+  CloseFileStream(f);
+}
+
+TEST_F(FileIoTest, DataOffsetLocatesAChunkForRewriting) {
+  const std::string odd = Chunk("odd ", "abcde");
+  FileHandle f = OpenWithBytes("patch.riff", Group("RIFF", "TEST", odd + Chunk("data", "WXYZ")), kFileReadWrite);
+  ASSERT_NE(f, nullptr);
+  const Outline before = RiffOutline(f);
+  EXPECT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(SeekFileStream(f, 0, kSeekStart), 0);
+  RiffChunk riff = {};
+  ASSERT_EQ(DescendRiffChunk(f, &riff, nullptr, kRiffNext), 1);
+  RiffChunk data = {};
+  data.id = FourCC('d', 'a', 't', 'a');
+  ASSERT_EQ(DescendRiffChunk(f, &data, &riff, kRiffFindChunk), 1);
+  EXPECT_EQ(SeekFileStream(f, static_cast<int32_t>(data.dataOffset), kSeekStart), 34);
+  EXPECT_EQ(WriteFileBytes(f, "1234", 4), 4);
+  EXPECT_EQ(RiffOutline(f), before) << "only the payload changes";
+  EXPECT_EQ(CloseFileStream(f), 1);
+  EXPECT_EQ(ReadWholeFile(dir.File("patch.riff")), Group("RIFF", "TEST", odd + Chunk("data", "1234")));
 }
 
 TEST_F(FileIoTest, HostileChunkSizesEndTheSearch) {
@@ -249,9 +375,7 @@
       {"empty", std::string()},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.File("hostile.riff");
-    ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-    FileHandle f = OpenFileStream(path.c_str(), kFileRead);
+    FileHandle f = OpenWithBytes("hostile.riff", c.bytes);
     ASSERT_NE(f, nullptr);
     RiffChunk chunk = {};
     chunk.id = FourCC('n', 'o', 'n', 'e');
@@ -287,6 +411,24 @@
   SetFileFailAfter(kFileOpDescend, 0);
   RiffChunk chunk = {};
   EXPECT_EQ(DescendRiffChunk(first, &chunk, nullptr, kRiffNext), 0);
+  // Only five of the eight bytes are left in that file, too few for a chunk header, and seeks fail
+  // as well. The count is therefore checked on real chunks, with no other failure set.
+  ResetFileFailures();
+  FileHandle nested = OpenWithBytes("nested.riff", Group("RIFF", "TEST", Group("LIST", "info", Chunk("name", "nm"))));
+  ASSERT_NE(nested, nullptr);
+  SetFileFailAfter(kFileOpDescend, 2);
+  RiffChunk riff = {};
+  EXPECT_EQ(DescendRiffChunk(nested, &riff, nullptr, kRiffNext), 1);
+  RiffChunk list = {};
+  EXPECT_EQ(DescendRiffChunk(nested, &list, &riff, kRiffNext), 1);
+  RiffChunk name = {};
+  EXPECT_EQ(DescendRiffChunk(nested, &name, &list, kRiffNext), 0);
+  EXPECT_EQ(DescendRiffChunk(nested, &name, &list, kRiffNext), 0) << "keeps failing";
+  SetFileFailAfter(kFileOpDescend, -1);
+  EXPECT_EQ(SeekFileStream(nested, 24, kSeekStart), 24);
+  EXPECT_EQ(DescendRiffChunk(nested, &name, &list, kRiffNext), 1) << "the chunk was there";
+  EXPECT_EQ(name.id, FourCC('n', 'a', 'm', 'e'));
+  CloseFileStream(nested);
   CloseFileStream(first);
   EXPECT_EQ(LiveFileCount(), 0);
 
